The tests never let two programs of the same user work on the shared state file at the same time, although that is what the file is for. The helper that runs a second process always switches to another user, so it needs root. I want tests that run as an ordinary user and show that simultaneous updates from several programs are all kept, that a program's entries last as long as it runs, and that an update which is not confirmed is not saved. Also cover a reused process id and a net held by the system. Existing checks must stay.

The shared state is a small text file that every process of one user reads and writes under a lock. Its main job is to keep several programs consistent with each other. The `StateFolder` fixture writes to it through `touch()`, which adds a single net owned by the calling process and returns whether `driver::withSharedState` succeeded. That shows that one program can use the file, but it says little about two programs using it together.

The obstacle is the helper class. `OtherUser` forks a child, and the child calls `setresgid` and `setresuid` with `kUid`, which is 65534, before it runs `fn`. If either call fails, the child exits with code 100. Under an ordinary account the switch is refused, so `fn` never runs. A test about two programs of the same user therefore cannot use this class, even though its fork, its pipes and its orderly end are exactly what such a test needs.

I separate the two concerns. The forking part becomes `OtherProgram`, whose constructor takes an optional uid, and `OtherUser` becomes a thin subclass that passes `kUid`. The tests that need a second user can keep constructing `OtherUser` with one function and reading `OtherUser::kUid`, so they need no change. The alternative is a second class with its own copy of the pipe handling, but then the same protocol would have to be maintained twice.

Take a concrete run as an ordinary user with an `fn` that returns 0. Under the present lines, `::setresgid(65534, 65534, 65534)` returns -1, the child leaves through `_exit(100)`, no byte reaches the parent and `ready()` is false. Under the new lines, an `OtherProgram` made without a uid short-circuits at `uid &&`, runs `fn` and reports 0, so `ready()` is true and `result()` is 0. For an `OtherUser` the optional holds 65534, and the same two calls are made in the same order as before.

The comment above the class also needs correcting. It says the child lives until "the returned function is called", but a constructor returns no function; `end()` is what releases the child. Since I am rewriting that comment for the more general class anyway, I describe `end()`, `ready()` and `result()` there.

The first new file test concerns confirmation. `withSharedState` writes the state back when the callback returns true, or when dropping ended processes has changed it. The test saves one net with `touch()`, then clears the nets in a callback that returns false, and expects the net to be there on the next read. A separate flag shows that the callback really ran, because otherwise the test would also pass if the call had failed early. No ended process is involved, so pruning gives no reason to write.

The second test follows the life of a program. A child records two nets, "left" and "shared", and a client, "them", that lists both. The parent then adds its own client, "us", on the shared net. While the child runs, all of these entries must be found. After `end()` has reaped the child, "left" and "them" must be gone, while "shared" stays because a living client still lists it. The net from `touch()` stays as well, so the expected list is never empty and a failed read cannot pass for a correct one.

In that child I build the `ProcessId` from `::getpid()` and `driver::proc::startTime` instead of calling `ProcessId::self()`. If `self()` kept its value from before the fork, the child would record the parent's identity, and the entries would outlive the child for a reason unrelated to the file. I do not know that `self()` does this, and it probably does not, but reading the start time directly keeps the test independent of the question.

The third test is the important one. Four processes each make ten updates, and each update asks for a handle for one new key. Suppose two programs both read a state without hardware. Each would assign handle 1, and the later write would replace the earlier one, leaving 39 records instead of 40. With the lock working, there are 40 records carrying 40 different handles, and the highest handle is 40 because new keys get the next unused one.

`OtherProgram` does not suit that third test, because its constructor waits until `fn` has finished. Four of them would run their updates one after another and prove nothing about overlap. The test therefore forks its children directly and holds them at a pipe. Each child closes its own copy of the write end and then blocks in `read`. When the parent closes the last write end, all of them see end of file and start at about the same moment.

The interface indexes matter in this test. A new key that arrives with the index of an absent one counts as a renamed interface and takes over its entry, so reusing an index would make records disappear legitimately. I use `100 * (p + 1) + i`, which gives 100 to 109 for the first program and 400 to 409 for the fourth, so no two keys share an index. The test also calls `touch()` before forking, so that the folder and the state file already exist and the children compete only over updates.

The load stays small on purpose. A call that waits longer than 3000 ms for the lock fails, and I do not want a slow machine to reach that limit. Forty short updates should stay far below it. A child exits with 1 if a call fails or if it gets handle 0, and the parent checks every exit status, so a failed call is distinguishable from a lost update.

Two cases of pruning need no file at all, so they go beside the existing in-memory test, which uses a pid far above any real one. The first keeps this process's own pid but changes the start time, which is what an old entry looks like after its pid has been reused. Its net and its client must both go. The second is a net whose creator is a default `ProcessId`, with pid 0. That stands for the system, and such an entry is never dropped, so the net must survive even without a client.

For the file tests I add one small reader, `recorded()`, to the fixture. It returns the names of all nets followed by the names of all clients, each with a prefix, and its callback returns false so that looking does not itself request a write. Comparing whole lists catches an entry that wrongly remains as well as one that is missing. The only new header is `<set>`, used to count distinct handles.

@@ -23,6 +23,7 @@
 #include <map>
 #include <poll.h>
 #include <pwd.h>
+#include <set>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -261,6 +262,23 @@
     // lo exists on Linux but has no link kind, so the result is "", the same as for a missing
     // link.
     EXPECT_EQ(driver::socketcan::linkKind("lo"), ""); // a link of no kind
+}
+
+TEST(SharedState, AReusedPidIsNotItsEarlierProcessAndTheSystemStays) {
+    driver::SharedState s;
+    // This process's pid with another start time: what an old entry looks like once its pid was
+    // given to a new process.
+    driver::ProcessId earlier = driver::ProcessId::self();
+    earlier.start += 1;
+    s.nets.push_back({"orvican", 1, 1, 0x1C, earlier, "Earlier net"});
+    // Pid 0 stands for the system, whose entries are never dropped.
+    s.nets.push_back({"orvican", 2, 2, 0x1C, driver::ProcessId{}, "System net"});
+    s.clients.push_back({"orvican", 1, 0, earlier, {1}, "earlier client"});
+    s = driver::SharedState::parse(s.serialize());
+    s.prune();
+    ASSERT_EQ(s.nets.size(), 1u);
+    EXPECT_EQ(s.nets[0].name, "System net");
+    EXPECT_TRUE(s.clients.empty());
 }
 
 TEST(SharedState, EntriesOfEndedProcessesAreDropped) {
@@ -288,15 +306,18 @@
     EXPECT_EQ(s.clientsOn("orvican", 2), std::vector<uint8_t>{2});
 }
 
-// Runs fn in a child process of user nobody; the child keeps what it made
-// until the returned function is called, which ends it and gives fn's result.
-class OtherUser {
+// Runs fn in a child process; the child keeps what it made until end() is
+// called or this object goes. ready() tells whether fn ran, result() what it
+// returned.
+class OtherProgram {
   public:
-    static constexpr uid_t kUid = 65534;
     // The ready pipe carries one byte, fn's result, from child to parent. The finish pipe carries
     // nothing: the parent closing its end is the signal for the child to exit. If a pipe cannot be
     // made, m_pid stays -1, ready() is false and end() does nothing.
-    explicit OtherUser(const std::function<int()>& fn) {
+    // With a uid the child becomes that user before fn runs; without one it stays the user of the
+    // tests, which needs no rights.
+    explicit OtherProgram(const std::function<int()>& fn,
+                          std::optional<uid_t> uid = std::nullopt) {
         int ready[2], finish[2];
         if (::pipe(ready) != 0 || ::pipe(finish) != 0)
             return;
@@ -306,7 +327,7 @@
             ::close(finish[1]);
             // The group is dropped before the user, because once the uid is no longer root
             // setresgid would be refused. Exit code 100 marks a failed switch.
-            if (::setresgid(kUid, kUid, kUid) != 0 || ::setresuid(kUid, kUid, kUid) != 0)
+            if (uid && (::setresgid(*uid, *uid, *uid) != 0 || ::setresuid(*uid, *uid, *uid) != 0))
                 ::_exit(100);
             const int result = fn();
             // Only the low byte of fn's result reaches the parent.
@@ -331,7 +352,7 @@
         m_result = c;
         ::close(ready[0]);
     }
-    ~OtherUser() { end(); }
+    ~OtherProgram() { end(); }
     bool ready() const { return m_ready; }
     int result() const { return m_result; }
     pid_t pid() const { return m_pid; }
@@ -352,6 +373,13 @@
     int m_finish = -1;
     bool m_ready = false;
     int m_result = -1;
+};
+
+// A program of user nobody; only root can start one.
+class OtherUser : public OtherProgram {
+  public:
+    static constexpr uid_t kUid = 65534;
+    explicit OtherUser(const std::function<int()>& fn) : OtherProgram(fn, kUid) {}
 };
 
 bool mayActAsAnotherUser() {
@@ -611,6 +639,19 @@
             return true;
         });
     }
+    // What a call finds in the file: the names of the nets, then those of the clients. The
+    // callback returns false, so looking asks for no write.
+    static std::vector<std::string> recorded() {
+        std::vector<std::string> names;
+        driver::withSharedState([&](driver::SharedState& s) {
+            for (const auto& n : s.nets)
+                names.push_back("net " + n.name);
+            for (const auto& c : s.clients)
+                names.push_back("client " + c.name);
+            return false;
+        });
+        return names;
+    }
     std::string victimText() const {
         std::ifstream in(victim);
         std::string text;
@@ -702,6 +743,102 @@
     EXPECT_FALSE(fs::exists(dir / "state"));
     // Neither the state file nor the lock file is created in the foreign folder.
     EXPECT_FALSE(fs::exists(dir / "state.lock"));
+}
+
+TEST_F(StateFolder, AnUpdateNotConfirmedIsNotSaved) {
+    ASSERT_TRUE(touch()) << driver::sharedStateError();
+    bool ran = false;
+    driver::withSharedState([&](driver::SharedState& s) {
+        s.nets.clear();
+        ran = true;
+        return false;
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(recorded(), std::vector<std::string>{"net net"});
+}
+
+// Another program of the same user: its entries are seen while it runs and
+// go with it, except a net that a living client still uses.
+TEST_F(StateFolder, EntriesOfAnotherProgramLastAsLongAsItRuns) {
+    ASSERT_TRUE(touch()) << driver::sharedStateError();
+    OtherProgram other([] {
+        // Read afresh, so that the entries carry the child's identity and not its parent's.
+        driver::ProcessId me{::getpid(), 0};
+        if (!driver::proc::startTime(me.pid, me.start))
+            return 1;
+        const bool saved = driver::withSharedState([&](driver::SharedState& s) {
+            s.nets.push_back({"orvican", 2, 2, 0x1C, me, "left"});
+            s.nets.push_back({"orvican", 3, 3, 0x1C, me, "shared"});
+            s.clients.push_back({"orvican", 1, 0, me, {2, 3}, "them"});
+            return true;
+        });
+        return saved ? 0 : 1;
+    });
+    ASSERT_TRUE(other.ready());
+    ASSERT_EQ(other.result(), 0);
+    ASSERT_TRUE(driver::withSharedState([](driver::SharedState& s) {
+        s.clients.push_back({"orvican", 2, 0, driver::ProcessId::self(), {3}, "us"});
+        return true;
+    }));
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"net net", "net left", "net shared",
+                                                    "client them", "client us"}));
+    other.end();
+    EXPECT_EQ(recorded(), (std::vector<std::string>{"net net", "net shared", "client us"}));
+}
+
+// Programs that update the file at the same time lose none of each other's
+// updates and never get the same handle.
+TEST_F(StateFolder, UpdatesOfProgramsRunningAtOnceAreAllKept) {
+    constexpr int kPrograms = 4, kUpdates = 10;
+    ASSERT_TRUE(touch()) << driver::sharedStateError();
+    // The children wait at the gate until the parent closes its write end, then start together.
+    int gate[2];
+    ASSERT_EQ(::pipe(gate), 0);
+    std::vector<pid_t> programs;
+    for (int p = 0; p < kPrograms; ++p) {
+        const pid_t pid = ::fork();
+        if (pid == 0) {
+            ::close(gate[1]);
+            char go;
+            (void)!::read(gate[0], &go, 1);
+            for (int i = 0; i < kUpdates; ++i) {
+                const std::string key =
+                    "socketcan:p" + std::to_string(p) + "n" + std::to_string(i);
+                // An index of its own for every key, so that none passes for a renamed one.
+                const uint32_t ifindex = 100 * (p + 1) + i;
+                int given = 0;
+                const bool saved = driver::withSharedState([&](driver::SharedState& s) {
+                    given = s.hardwareHandles("orvican", {{key, ifindex}}).front();
+                    return true;
+                });
+                if (!saved || given == 0)
+                    ::_exit(1);
+            }
+            ::_exit(0);
+        }
+        EXPECT_GT(pid, 0);
+        if (pid > 0)
+            programs.push_back(pid);
+    }
+    ::close(gate[0]);
+    ::close(gate[1]);
+    for (const pid_t pid : programs) {
+        int status = -1;
+        EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    }
+    size_t records = 0;
+    std::set<int> handles;
+    driver::withSharedState([&](driver::SharedState& s) {
+        records = s.hardware.size();
+        for (const auto& h : s.hardware)
+            handles.insert(h.handle);
+        return false;
+    });
+    ASSERT_EQ(records, size_t(kPrograms * kUpdates));
+    EXPECT_EQ(handles.size(), records);
+    // New keys get the next unused handle, so there is no gap either.
+    EXPECT_EQ(*handles.rbegin(), kPrograms * kUpdates);
 }
 
 // A program stopped while it holds the lock (Ctrl+Z) fails the others' calls
